Turning a number into text takes detours through text today. A chance from 10^-9 up to below 0.0001 is first written in exponent form with the caller's separator, then picked apart again by character position to get its plain form. The decimal exponent is read back through a copied string or a terminator placed for that purpose, and the rounded digits and zero padding go through temporary strings. Please have chance and general texts written straight from the rounded digits and the decimal exponent. Search output consists of these texts, so each result must stay exactly as it is.

`chanceText` is a single call today: it asks `generalNumberText` for a finished text and hands that to `smallNumberForm`. That second function knows nothing about the number. It looks at the last three characters for `E`, `-` and a digit from 1 to 9, works out the number of zeros from that digit, and copies the digits out from either side of the separator. All of that information, the digits and the decimal exponent, existed as plain values one step earlier and was thrown away when the text was made.

A concrete input shows the detour. For 0.000015 with `,` as separator, the kept digits are `15` and the exponent is -4, in the convention 0.d1d2... x 10^exponent. That is below -3, so `appendScientific` produces `1,5E-5`. Then `smallNumberForm` finds the one-digit negative exponent, computes four zeros, and builds `0.000015`. The four zeros are simply the negated exponent that was at hand from the start.

The same habit shows up in smaller places. One reading of the exponent copies the tail of the formatted text into a `std::string` only so that `std::atoi` gets a terminated string. The other writes a `'\0'` behind the formatted characters for the same reason. `roundedDigits` copies 15 characters into a string, may insert at its front and pop at its back, and `appendPlain` then concatenates a string of zeros with it before appending the result. None of this is wrong, but it hides a simple calculation behind string handling.

What I want is one small value that carries a rounded number between the steps: its significant digits, how many of them count, and the exponent. I call it `Decimal`. It holds the 16 characters that `decimalDigits` fills, a `count`, and the exponent, and it offers the counted digits as a `std::string_view`. `std::string` can append a view directly, so both writing functions can take their pieces from it without making substrings.

Rounding becomes simpler with a count. When the 16th digit is 5 or more, the nines at the end of the first 15 digits would turn into zeros, and those zeros are then trailing zeros that must go anyway. So I only shorten the count past them and raise the digit before them by one, which was not a nine and therefore does not become a zero. When the 16th digit is below 5, the zeros at the end are dropped in the same loop, just with a different character to look for.

The case to watch is 15 nines with a 16th digit that rounds up. The double nearest 0.9999999999999998 is such a value: its 16th digit is 7. Today all 15 characters become zeros, a `1` goes in front, the last character is popped, the exponent rises from 0 to 1, and stripping leaves `1`. In the new form the count runs down to 0, so the single digit `1` is set, the count becomes 1 and the exponent rises to 1. `appendPlain` writes `1` in both cases. Without rounding up, the count cannot reach 0, because the first significant digit of a value above zero is not a zero.

For chances I considered leaving `chanceText` as a call of the other two functions and only tidying the helpers. That would keep the part that is hardest to follow, namely a number being recognised by the shape of its text. Instead, both public functions share `numberText`, and a two-valued `SmallForm` says whether a small number is written with an exponent or plainly. An enumeration reads better at the call than a bare `bool` beside a separator character.

The bounds need care because two conventions for the exponent meet here. The written exponent is one less than `decimal.exponent`. A written exponent from -9 to -5 therefore corresponds to `decimal.exponent` from -8 to -4, and the written ones from -4 up are already covered by the plain range that starts at -3. That is why the new branch tests for at least -8 and below -3. The upper bound must be stated, since numbers with an exponent above 15 also fall past the first condition and still belong in exponent form.

The separator differs between the two plain forms, and that has to survive. With `,` as separator, 0.0001 gives `0,0001`, because the general text is already plain, while 0.00001 gives `0.00001` from `chanceText`, because the small-number form always uses a point. The new branch passes `'.'` explicitly and the ordinary plain branch passes the caller's character. It looks inconsistent, but it is the documented behaviour, so it is not something to smooth over here.

`smallNumberForm` itself has to stay, with its signature and its results. The unique item search keeps the general text and derives the small form from it separately, so it depends on the text-based version. I only replace the zero string and the substring in it with direct appends. Its test on the characters stays, since a text is all that this function receives.

For reading the exponent, `std::from_chars` works on a range and needs neither a terminator nor a copy. It accepts a minus sign but not a plus sign, and the formatted exponent carries one, as in `1e+20`, so a small helper, `exponentAfter`, skips a leading `+`. Leading zeros, as in `e-05`, are no problem in base ten. With both uses of `std::atoi` going through that helper, `<cstdlib>` has no further purpose and `<charconv>` takes its role.

In `appendScientific` the sign no longer needs separate handling. `std::to_string` of `decimal.exponent - 1` writes a minus for negative values and nothing for positive ones, which is what the present lines assemble by hand. That still makes one very short string for the exponent. I accept it, because a separate buffer for at most four characters would cost more reading than it saves. In `appendPlain`, taking the first `exponent` digits of the view clips by itself when there are fewer, so only the missing zeros remain to be appended: 1500 has the digits `15` and the exponent 4, and it gets two zeros.

The special values keep their place at the top of the shared function: `NAN`, `INF`, `-INF` and `0` come back before any digits are made. Today `chanceText` sends them through `smallNumberForm`, which returns them untouched because none of them ends in an exponent. The minus sign of a finite negative number is still put in front first, so a negative small number comes out as before too, for instance `-0.000015`.

The strongest test is an equivalence: for a range of values and both separators, `chanceText` should equal `smallNumberForm` applied to `generalNumberText`. Beside it I would pin the edges by their exact text: 1e-9 giving `0.000000001`, 1e-10 giving `1E-10`, 0.00001 and 0.0001 with a comma as separator, a carry through 15 nines, and a whole number with zeros to pad. The existing expectation that 1.000057696241895 gives `1.00005769624189` still guards the rounding at the 15th digit.

@@ -2,8 +2,9 @@
 
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <fmt/compile.h>
 #include <optional>
 #include <string>
@@ -18,6 +19,17 @@
     for (int i = 0; i < decimals; ++i)
         p *= 10.0;
     return 1.0 / p;
+}
+
+// The exponent that follows the 'e' at `e` in a number text such as "1.5e+20"
+// or "1.5e-05".
+int exponentAfter(std::string_view text, std::size_t e) {
+    text.remove_prefix(e + 1);
+    if (text.front() == '+')
+        text.remove_prefix(1); // std::from_chars takes no plus sign
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
 }
 
 // Whether the correctly rounded significant digits of `text` ("d.ddd...e...")
@@ -46,7 +58,7 @@
                               fmt::format_to(buf.data(), FMT_COMPILE("{}"), value) - buf.data()));
     int exponent = 0;
     if (const std::size_t e = text.find('e'); e != std::string_view::npos) {
-        exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+        exponent = exponentAfter(text, e);
         text = text.substr(0, e);
     }
     std::size_t count = 0; // significant digits so far
@@ -84,14 +96,13 @@
         char* end = precision == 16
                         ? fmt::format_to(buf.data(), FMT_COMPILE("{:.16e}"), value)
                         : fmt::format_to(buf.data(), FMT_COMPILE("{:.{}e}"), value, precision);
-        *end = '\0'; // for atoi below
         text = std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data()));
         if (!mayBeTieAtFifteenth(text))
             break;
     }
     digits[0] = text[0];
     text.copy(digits.data() + 1, 15, 2);
-    return std::atoi(text.data() + text.find('e') + 1) + 1;
+    return exponentAfter(text, text.find('e')) + 1;
 }
 
 } // namespace
@@ -124,65 +135,75 @@
 
 namespace {
 
-// The first 15 of `digits`, rounded a half away from zero at the 16th, without
-// trailing zeros; a carry out of the first digit raises `exponent`.
-std::string roundedDigits(const std::array<char, 16>& digits, int& exponent) {
-    std::string kept(digits.data(), 15);
-    if (digits[15] >= '5') {
-        int i = 14;
-        while (i >= 0 && kept[i] == '9') {
-            kept[i] = '0';
-            --i;
-        }
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-            kept.pop_back();
-            ++exponent;
+// A number above zero as 0.d1d2... x 10^exponent, by its significant digits:
+// 15 at most, the last of them not 0.
+struct Decimal {
+    std::array<char, 16> digits{}; // the 16th only decides the rounding
+    std::size_t count = 0;
+    int exponent = 0;
+
+    std::string_view significant() const { return {digits.data(), count}; }
+};
+
+// `value` (> 0) rounded to 15 significant digits, a half away from zero.
+Decimal roundedDecimal(double value) {
+    Decimal decimal;
+    decimal.exponent = decimalDigits(value, decimal.digits);
+    // Rounding up turns the nines at the end into zeros, so they are dropped
+    // as trailing zeros are otherwise.
+    const bool up = decimal.digits[15] >= '5';
+    const char dropped = up ? '9' : '0';
+    decimal.count = 15;
+    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == dropped)
+        --decimal.count;
+    if (up && decimal.count > 0) {
+        ++decimal.digits[decimal.count - 1];
+    } else if (up) { // nothing but nines: a carry out of the first digit
+        decimal.digits[0] = '1';
+        decimal.count = 1;
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// `decimal` written plainly.
+void appendPlain(std::string& text, const Decimal& decimal, char decimalSeparator) {
+    const std::string_view digits = decimal.significant();
+    if (decimal.exponent >= 1) {
+        const auto whole = static_cast<std::size_t>(decimal.exponent);
+        text += digits.substr(0, whole);
+        if (digits.size() <= whole) {
+            text.append(whole - digits.size(), '0');
         } else {
-            ++kept[i];
-        }
-    }
-    while (kept.size() > 1 && kept.back() == '0')
-        kept.pop_back();
-    return kept;
-}
-
-// 0.kept x 10^exponent written plainly.
-void appendPlain(std::string& text, const std::string& kept, int exponent, char decimalSeparator) {
-    const int k = static_cast<int>(kept.size());
-    if (exponent >= 1) {
-        if (k <= exponent) {
-            text += kept + std::string(exponent - k, '0');
-        } else {
-            text += kept.substr(0, exponent);
             text += decimalSeparator;
-            text += kept.substr(exponent);
+            text += digits.substr(whole);
         }
     } else {
         text += '0';
         text += decimalSeparator;
-        text += std::string(-exponent, '0') + kept;
-    }
-}
-
-// 0.kept x 10^exponent written with an exponent: "d.dddE-e".
-void appendScientific(std::string& text, const std::string& kept, int exponent,
-                      char decimalSeparator) {
-    text += kept[0];
-    if (kept.size() > 1) {
+        text.append(static_cast<std::size_t>(-decimal.exponent), '0');
+        text += digits;
+    }
+}
+
+// `decimal` written with an exponent: "d.dddE-e".
+void appendScientific(std::string& text, const Decimal& decimal, char decimalSeparator) {
+    const std::string_view digits = decimal.significant();
+    text += digits[0];
+    if (digits.size() > 1) {
         text += decimalSeparator;
-        text += kept.substr(1);
-    }
-    const int e = exponent - 1;
+        text += digits.substr(1);
+    }
     text += 'E';
-    if (e < 0)
-        text += '-';
-    text += std::to_string(e < 0 ? -e : e);
-}
-
-} // namespace
-
-std::string generalNumberText(double value, char decimalSeparator) {
+    text += std::to_string(decimal.exponent - 1);
+}
+
+// How a number from 10^-9 up to below 0.0001 is written: with an exponent, or
+// plainly, and then always with ".".
+enum class SmallForm { Exponent, Plain };
+
+// `value` with 15 significant digits, for the general and the chance text.
+std::string numberText(double value, char decimalSeparator, SmallForm smallForm) {
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
@@ -190,22 +211,26 @@
     if (value == 0.0)
         return "0";
 
-    // The decimal digits of the double, then rounding by hand at the 15th
-    // significant digit, a half away from zero.
-    std::array<char, 16> digits{};
-    int exponent = decimalDigits(std::fabs(value), digits); // value = 0.d1d2... x 10^exponent
-    const std::string kept = roundedDigits(digits, exponent);
+    const Decimal decimal = roundedDecimal(std::fabs(value));
 
     std::string text = value < 0 ? "-" : "";
-    if (exponent >= -3 && exponent <= 15)
-        appendPlain(text, kept, exponent, decimalSeparator);
+    if (decimal.exponent >= -3 && decimal.exponent <= 15)
+        appendPlain(text, decimal, decimalSeparator);
+    else if (smallForm == SmallForm::Plain && decimal.exponent >= -8 && decimal.exponent < -3)
+        appendPlain(text, decimal, '.');
     else
-        appendScientific(text, kept, exponent, decimalSeparator);
+        appendScientific(text, decimal, decimalSeparator);
     return text;
 }
 
+} // namespace
+
+std::string generalNumberText(double value, char decimalSeparator) {
+    return numberText(value, decimalSeparator, SmallForm::Exponent);
+}
+
 std::string chanceText(double chance, char decimalSeparator) {
-    return smallNumberForm(generalNumberText(chance, decimalSeparator));
+    return numberText(chance, decimalSeparator, SmallForm::Plain);
 }
 
 std::string smallNumberForm(std::string s) {
@@ -215,12 +240,13 @@
         const std::size_t sign = s[0] == '-' ? 1 : 0;
         const int zeros = s[n - 1] - '0' - 1;
         std::string text = sign ? "-" : "";
-        text += "0." + std::string(zeros, '0');
+        text += "0.";
+        text.append(static_cast<std::size_t>(zeros), '0');
         text += s[sign];
         const std::size_t fractionStart = sign + 2;
         const std::size_t ePos = n - 3;
         if (ePos > fractionStart)
-            text += s.substr(fractionStart, ePos - fractionStart);
+            text.append(s, fractionStart, ePos - fractionStart);
         return text;
     }
     return s;
